When `ensureServiceAccounts` cannot make the test accounts, its error text often hides the cause. If `groupadd` fails and `useradd` then fails for lack of the group, only the second complaint survives. A tool that cannot be started, times out, or fails silently leaves just its command line, and a round in which no tool fails but a lookup still misses gives an empty text. The error should name the accounts or group still missing, followed by every tool failure of the last round in order, each with the reason or exit code and any stderr. Successful runs, retries and the non-root message stay unchanged.

`ensureServiceAccounts` is only as useful as its error text when it returns false. Callers pass a `why` string and test the result, so they probably show that string as the reason for a skip or a failure. The function itself works: it retries, and the lookups decide success. What is broken is the report, which can name a consequence instead of the cause, or say nothing at all.

The first fault is the single `failed` string shared by three `runTool` calls. Each failing call assigns to it, so a later failure overwrites an earlier one. The calls also depend on each other, because the staff user is made with `--groups` naming the history group. Suppose `groupadd` exits with 10 and prints "groupadd: cannot lock /etc/group". The staff `useradd` then probably exits with 6 and prints that group 'duelark-t-hist' does not exist. Under the present lines, the caller gets only the `useradd` text, which sends the reader after the wrong tool.

The second fault is in `runTool`, which treats a timeout, a crash and a non-zero exit alike and appends only the trimmed stderr. A program that cannot be started also lands there, because `waitForFinished` returns false, and it has no stderr. If `/usr/sbin/groupadd` does not exist, the present text is "/usr/sbin/groupadd --system duelark-t-hist: " with nothing after the colon. A tool that hangs silently for 60 s gives the same kind of text, so the two cases cannot be told apart.

The third fault is the round in which every tool that ran exits with 0 and a lookup still returns null, for example because a name service cache answers with old data. `failed` is then empty, and so is `*error`. The caller learns that something failed but neither what nor where, although the code has just looked up all three names and knows which ones are absent.

I make `runTool` append one entry per failure to a `QStringList`, so a later call cannot erase an earlier one. The entry holds the command line, then a reason, then stderr if there is any. For a normal exit, the reason is the exit code. In the other cases it is `errorString()`, because `QProcess` already distinguishes a failed start, a timeout and a crash, and a switch of my own over its error codes would only repeat that. I read the reason before draining stderr, so it reflects the run itself.

Stopping the round at the first failed tool would also preserve the cause, but it would damage the retry logic. A tool may fail harmlessly because a parallel test program made the account first, and the round has to go on to the lookups. Gathering failures over all 20 rounds is no better: each round tries again whatever is still absent, so a lasting problem would repeat up to 20 times. I therefore keep a fresh list per round and report the last one.

Harmless race failures can still be in that list, so the report opens with the names whose lookups returned null. For the `groupadd` example, when the service user exists, the new text starts with "missing duelark-t-hist, duelark-t-staff: ". The `groupadd` command line follows with "exit code 10" and its stderr, and after "; " comes the `useradd` entry. When no tool failed and only the staff user is absent, the text is just "missing duelark-t-staff". The list of names cannot be empty there, because the branch that returns true has already taken the case where all three exist.

The comments that speak of stderr alone and of the last tool error become false, so they change too. The 60 s limit, the 200 ms pause and the conditions for running each tool stay as they are. A direct test would need root and a machine where the tools fail, which is awkward for a shared helper. If one is written, it should pin that the group failure comes before the staff failure, that a program that cannot be started yields a reason after its command line, and that the text is not empty when the result is false.

@@ -1,6 +1,6 @@
 /*
- * Helpers shared by the test programs. runTool runs an external program and returns its stderr as
- * the error on failure; ensureServiceAccounts uses it with groupadd and useradd to make three
+ * Helpers shared by the test programs. runTool runs an external program and, on failure, adds the
+ * reason and its stderr to a list; ensureServiceAccounts uses it with groupadd and useradd to make three
  * fixed system accounts and reads their ids back. ActAs switches this process's effective user,
  * group and supplementary groups and returns to root in its destructor. readFile, writeFile and
  * copyFixture move whole files and throw std::runtime_error on failure. FileReplacements watches a
@@ -28,18 +28,23 @@
 namespace
 {
 
-bool runTool(const QString &program, const QStringList &args, QString *error)
+bool runTool(const QString &program, const QStringList &args, QStringList *errors)
 {
     QProcess process;
     process.start(program, args);
-    // A run that takes over 60 s, crashes or exits non-zero fails; the error is the command line
-    // followed by its trimmed stderr.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = program + u' ' + args.join(u' ') + QStringLiteral(": ") +
-                 QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        return false;
-    }
-    return true;
+    // A run that cannot start, takes over 60 s, crashes or exits non-zero fails. It adds one entry:
+    // the command line, the reason and, if there is any, the trimmed stderr.
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    const QString reason =
+        exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    QString entry = program + u' ' + args.join(u' ') + QStringLiteral(": ") + reason;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        entry += QStringLiteral(": ") + output;
+    errors->append(entry);
+    return false;
 }
 
 } // namespace
@@ -61,16 +66,17 @@
     // Test programs run in parallel: one that loses the race for /etc/passwd finds the accounts made.
     for (int attempt = 0; attempt < 20; ++attempt) {
         // A tool may fail because another program made the account first; that is harmless, since
-        // the lookups below decide success. failed keeps only the last tool error.
-        QString failed;
+        // the lookups below decide success. failures keeps this round's tool errors in order, since
+        // a failed groupadd makes the staff user's useradd fail as well.
+        QStringList failures;
         // The group is made before the staff user, whose --groups option names it.
         if (!::getgrnam("duelark-t-hist"))
-            runTool(QStringLiteral("/usr/sbin/groupadd"), {QStringLiteral("--system"), group}, &failed);
+            runTool(QStringLiteral("/usr/sbin/groupadd"), {QStringLiteral("--system"), group}, &failures);
         if (!::getpwnam("duelark-t-svc"))
-            runTool(QStringLiteral("/usr/sbin/useradd"), common + QStringList{accounts->serviceName}, &failed);
+            runTool(QStringLiteral("/usr/sbin/useradd"), common + QStringList{accounts->serviceName}, &failures);
         if (!::getpwnam("duelark-t-staff"))
             runTool(QStringLiteral("/usr/sbin/useradd"),
-                    common + QStringList{QStringLiteral("--groups"), group, accounts->staffName}, &failed);
+                    common + QStringList{QStringLiteral("--groups"), group, accounts->staffName}, &failures);
         const struct group *history = ::getgrnam("duelark-t-hist");
         const passwd *service = ::getpwnam("duelark-t-svc");
         // Ids are stored as soon as the group and service user exist, even in a round where the
@@ -86,9 +92,19 @@
             accounts->staffGid = staff->pw_gid;
             return true;
         }
-        *error = failed;
+        // A lookup can miss although no tool failed, so the error always names what is missing.
+        QStringList missing;
+        if (!history)
+            missing.append(group);
+        if (!service)
+            missing.append(accounts->serviceName);
+        if (!staff)
+            missing.append(accounts->staffName);
+        *error = QStringLiteral("missing ") + missing.join(QStringLiteral(", "));
+        if (!failures.isEmpty())
+            *error += QStringLiteral(": ") + failures.join(QStringLiteral("; "));
         // Up to 20 rounds with 200 ms pauses, about 4 s in all; after that the result is false
-        // with the last tool error.
+        // with the last round's error.
         QThread::msleep(200);
     }
     return false;
